The web server tests spell out the well-formed bearer Authorization header by hand for the right token, a wrong one, a truncated one and an empty one. Build that header in one place, so these cases differ visibly only in the token. The bytes sent and the checks must stay the same.

The present code writes the literal "Authorization: Bearer " and its closing "\r\n" four times: in the local `bearer`, in the "wrong token" row, in the "token's start only" row, and in the request that `withoutTokenNothingChanges` sends. What matters in each case is the token, but it sits between two pieces of protocol text that the reader has to compare by eye. This is also fragile. A typo in the scheme of the "wrong token" row would probably still earn 401, so the row would pass without testing a wrong token at all. A forgotten CRLF is another risk, because `post` puts the blank line directly after its extra headers.

I want a small function, `bearerHeader`, next to `post`, that takes a token and returns the complete header line. The alternative is to give `post` a token parameter. That fits badly, because the cookie row passes a different header through the same `extra` argument, and the "scheme in other case" row needs "authorization: bearer" in lower case. That row keeps its handwritten text on purpose, since its spelling is what it tests. The local `bearer` also stays, now initialised from the function, so the rows that use it need no change.

The requests stay byte for byte the same. For the "token's start only" row, the present concatenation gives "Authorization: Bearer ", the first ten characters of `kToken` and CRLF, and `bearerHeader(kToken.first(10))` gives exactly that. The wrong token is still `kToken` with its last character replaced by "y". That replacement now happens inside the argument, so the "y" can no longer be mistaken for part of the line ending.

The edge case is the empty token. The present literal is "Authorization: Bearer \r\n", with a space after the scheme and nothing behind it. `bearerHeader({})` returns the same text, including that space, so the test still sends a Bearer header without a token and still expects 403. No new test is needed: the existing rows keep their expected 401, and the test without a token keeps its checks on the body and on `m_commands`.

@@ -69,6 +69,13 @@
     response.head = all.first(end);
     response.body = all.mid(end + 4);
     return response;
+}
+
+// The well-formed Authorization header carrying `token`, with the CRLF that post() needs after each
+// extra header.
+QByteArray bearerHeader(const QByteArray &token)
+{
+    return "Authorization: Bearer " + token + "\r\n";
 }
 
 // Content-Length always matches the body. Any extra headers must each end in CRLF, because the
@@ -130,7 +137,7 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reachesRoute");
-        const QByteArray bearer = "Authorization: Bearer " + kToken + "\r\n";
+        const QByteArray bearer = bearerHeader(kToken);
         QTest::newRow("a page") << QByteArray("GET /healthz HTTP/1.1\r\nHost: s\r\n\r\n") << 200 << false;
         QTest::newRow("no such page") << QByteArray("GET /nope HTTP/1.1\r\nHost: s\r\n\r\n") << 404 << false;
         QTest::newRow("wrong method") << post("/healthz", "x") << 405 << false;
@@ -138,10 +145,8 @@
         QTest::newRow("scheme in other case") << post("/api/command", "A1", "authorization: bearer " + kToken + "\r\n")
                                               << 200 << true;
         QTest::newRow("no token") << post("/api/command", "A1") << 401 << false;
-        QTest::newRow("wrong token") << post("/api/command", "A1", "Authorization: Bearer " + kToken.chopped(1) + "y\r\n")
-                                     << 401 << false;
-        QTest::newRow("token's start only") << post("/api/command", "A1", "Authorization: Bearer " + kToken.first(10) + "\r\n")
-                                            << 401 << false;
+        QTest::newRow("wrong token") << post("/api/command", "A1", bearerHeader(kToken.chopped(1) + "y")) << 401 << false;
+        QTest::newRow("token's start only") << post("/api/command", "A1", bearerHeader(kToken.first(10))) << 401 << false;
         QTest::newRow("token in a cookie") << post("/api/command", "A1", "Cookie: token=" + kToken + "\r\n") << 401 << false;
         // A token in the query string is refused with 400 even beside a valid header. The next row
         // shows the parameter's name does not matter.
@@ -214,7 +219,7 @@
     void withoutTokenNothingChanges()
     {
         const auto web = server({});
-        const Response response = exchange(web->port(), post("/api/command", "A1", "Authorization: Bearer \r\n"));
+        const Response response = exchange(web->port(), post("/api/command", "A1", bearerHeader({})));
         QCOMPARE(response.status, 403);
         QVERIFY(response.body.contains("Token="));
         QVERIFY(m_commands.isEmpty());
